set_package_path turns a module into a package by giving it a __path__, but the module's __spec__ is left alone. When submodule_search_locations there is None, the spec still describes a plain module, and its parent is wrong for a package. Tools that read the spec then disagree with the import system. After a successful call, such a spec should hold the same list as __path__, including when __path__ already named the directory. Specs that already have locations, and modules without a usable spec, stay as they are. A spec that cannot be read or updated should raise a runtime error.

set_package_path makes a module importable as a package: it either extends an existing __path__ list or creates a new one that holds the directory of __file__. Python records package status in a second place as well, the submodule_search_locations attribute of the module's __spec__. The present code only ever reads and writes __path__, so a module that was loaded as a plain extension module keeps a spec that says None there.

That None has a meaning. On a ModuleSpec it is the documented sign of a module that is not a package, and the spec's parent property is derived from it. With None, parent is the name of the enclosing package, or an empty string at top level. With a list, parent is the module's own name. After the call, the import system finds submodules through __path__, while code that inspects the spec still concludes that there can be none.

Take a top-level module called grafted with __file__ equal to "/opt/pkgs/grafted.so", no __path__, and a spec whose submodule_search_locations is None. Under the present lines the call ends with __path__ equal to ["/opt/pkgs"], submodule_search_locations still None, and __spec__.parent equal to "". Under the new lines __path__ has the same value, submodule_search_locations is that very list object, and __spec__.parent is "grafted".

I share the list and do not copy it. When the import system creates a package itself, it assigns the spec's list to __path__, so the two names refer to one object and a later append to __path__ shows up in both. A copy would be right on the day it is made and would drift as soon as somebody extended __path__.

Only a spec whose submodule_search_locations is None is filled in. If the attribute already holds a list, the import system or somebody else has stated the locations, and in the usual package case that list is the same object as __path__, so extending __path__ has already updated it. Overwriting a different list could discard directories that this function knows nothing about. A spec object without the attribute is left alone too, because adding an attribute to an unknown type is not this function's business.

Modules without a usable spec are ordinary. A module built by hand with types.ModuleType has __spec__ set to None, and a module object may lack the attribute entirely. Both cases yield a null reference, and the recording step then does nothing, so the outcome for __path__ is what it is today. I test for None explicitly before looking at submodule_search_locations, which saves a pointless lookup on None.

Reading the spec needs the same kind of lookup that existing_path_list performs for __path__: absence is acceptable, while any other failure must throw with the Python error still pending. That code has a version switch between PyObject_GetOptionalAttrString and _PyObject_LookupAttr, and I do not want it three times. I therefore pull the lookup into a helper, optional_attribute, which takes the attribute name and the failure text. existing_path_list keeps its list check and its message "failed to read module __path__", so its callers see no difference.

The order of the steps matters. I read the spec once the directory is known to be non-empty and before any branch touches __path__, so a spec that raises on access makes the call fail with the module unchanged. The write to the spec comes last, after __path__ is in place. The opposite order could leave a spec that claims a package while __path__ is missing, which is worse than the state we have now.

If that last write fails, the call throws although __path__ has already been set. I accept this without a rollback, because undoing an extended list would be more fragile than the failure itself. The state can also be repaired: on a second call the directory is found in __path__, and that branch records the list too. This is one reason why the early return for a directory already present must not skip the spec. The other is a module whose __path__ was assigned by hand and whose spec still says None.

The branch that creates a new list needs a little reshaping. Today the list lives in an inner block and only an integer status survives it, so that the final throw happens outside. The list now has to stay alive until the spec has received it, so I drop the block and the status variable and throw directly where the assignment fails. The list is still released by its OwnedRef, during unwinding in the failing case, and both messages of that branch stay the same.

One consequence deserves care. The new lines do not touch __package__, and the import system has probably set it from the old value of parent. Python compares the two only when a relative import runs with this module's globals, and it may then warn about the mismatch. A compiled module rarely does that, and rewriting __package__ would change what such an import resolves to, so I leave it out. The new parent value is visible to callers all the same.

Tests should pin down that submodule_search_locations is the same object as __path__ after a call on a module whose spec has None there, both with no __path__ and with a list that already contains the directory. A spec with its own list must keep that list, and a module with __spec__ set to None must still get its __path__. A spec whose attribute access raises something other than AttributeError should give "failed to read module __spec__" and leave __path__ untouched. The testbed already runs set_package_path with failing allocations. The extra lookup adds allocations before __path__ is handled, so I still have to check that nothing there depends on an exact allocation count.

@@ -1,4 +1,5 @@
-// The package search path: the directory of the module's __file__ in its __path__.
+// The package search path: the directory of the module's __file__ in its __path__, and
+// that list in a __spec__ that has no search locations yet.
 #include <quillforge/modgraft/module.h>
 
 #include <stdexcept>
@@ -47,21 +48,47 @@
     return false;
 }
 
-// A new reference to the module's __path__ when it is a list, else null. A missing
-// attribute is no list; any other failure of the lookup throws, the error left pending,
-// since treating it as absence would drop the directories that the list names.
-PyObject* existing_path_list(PyObject* module) {
+// A new reference to the attribute `name` of `object`, or null when it has none. Any
+// other failure of the lookup throws with the text `failure`, the error left pending.
+PyObject* optional_attribute(PyObject* object, const char* name, const char* failure) {
     PyObject* found = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
-    const int status = PyObject_GetOptionalAttrString(module, "__path__", &found);
+    const int status = PyObject_GetOptionalAttrString(object, name, &found);
 #else
     // 3.12's spelling of the same lookup, which takes the name as an object.
-    const OwnedRef key(PyUnicode_FromString("__path__"));
-    const int status = key ? _PyObject_LookupAttr(module, key.get(), &found) : -1;
+    const OwnedRef key(PyUnicode_FromString(name));
+    const int status = key ? _PyObject_LookupAttr(object, key.get(), &found) : -1;
 #endif
-    if (status < 0) throw std::runtime_error("failed to read module __path__");
+    if (status < 0) throw std::runtime_error(failure);
+    return found;
+}
+
+// A new reference to the module's __path__ when it is a list, else null. A missing
+// attribute is no list; any other failure of the lookup throws, since treating it as
+// absence would drop the directories that the list names.
+PyObject* existing_path_list(PyObject* module) {
+    PyObject* found = optional_attribute(module, "__path__", "failed to read module __path__");
     if (found != nullptr && !PyList_Check(found)) Py_CLEAR(found);
     return found;
+}
+
+// A new reference to the module's __spec__ when its submodule_search_locations is None,
+// the mark of a module that is no package, else null. Locations that are already there
+// are kept: for a package that the import system made, they are the __path__ list itself.
+PyObject* spec_without_locations(PyObject* module) {
+    constexpr const char* failure = "failed to read module __spec__";
+    OwnedRef spec(optional_attribute(module, "__spec__", failure));
+    if (!spec || spec.get() == Py_None) return nullptr;
+    const OwnedRef locations(optional_attribute(spec.get(), "submodule_search_locations", failure));
+    return locations.get() == Py_None ? spec.release() : nullptr;
+}
+
+// Gives `spec` (null for none to fill in) the module's __path__ list itself, not a copy,
+// as the import system does, so that a later change of __path__ reaches both.
+void record_on_spec(PyObject* spec, PyObject* path_list) {
+    if (spec == nullptr) return;
+    if (PyObject_SetAttrString(spec, "submodule_search_locations", path_list) != 0)
+        throw std::runtime_error("failed to set search locations of module __spec__");
 }
 
 }  // namespace
@@ -74,13 +101,20 @@
     if (!directory) throw std::runtime_error("failed to compute package path");
     if (is_empty_directory(directory.get())) throw std::runtime_error("module __file__ has no directory");
 
+    // Read before __path__ changes, so that a failed read leaves the module as it was;
+    // written after it, so that the spec never names a package that has no __path__.
+    const OwnedRef spec(spec_without_locations(object));
+
     // A list that the import system made is kept, and with it every directory it names:
     // an editable install's finder lists the installed package directory, which holds the
     // extension module files, beside the source directory that holds __file__.
     if (const OwnedRef existing(existing_path_list(object)); existing) {
         const int present = PySequence_Contains(existing.get(), directory.get());
         if (present < 0) throw std::runtime_error("failed to read module __path__");
-        if (present != 0) return;
+        if (present != 0) {
+            record_on_spec(spec.get(), existing.get());
+            return;
+        }
         // A __path__ that a property computes may be a list made for that one read: the
         // module holds the directory only if it gives the same list again, or else takes
         // the extended list back. Read before the insertion, so that a failed read
@@ -90,18 +124,17 @@
             throw std::runtime_error("failed to extend module __path__");
         if (!kept && PyObject_SetAttrString(object, "__path__", existing.get()) != 0)
             throw std::runtime_error("failed to set module __path__");
+        record_on_spec(spec.get(), existing.get());
         return;
     }
 
-    int status = 0;
-    {
-        const OwnedRef path_list(PyList_New(1));
-        if (!path_list) throw std::runtime_error("failed to create package path list");
-        // The list's slot takes over the directory's reference.
-        PyList_SET_ITEM(path_list.get(), 0, directory.release());
-        status = PyObject_SetAttrString(object, "__path__", path_list.get());
-    }
-    if (status != 0) throw std::runtime_error("failed to set module __path__");
+    const OwnedRef path_list(PyList_New(1));
+    if (!path_list) throw std::runtime_error("failed to create package path list");
+    // The list's slot takes over the directory's reference.
+    PyList_SET_ITEM(path_list.get(), 0, directory.release());
+    if (PyObject_SetAttrString(object, "__path__", path_list.get()) != 0)
+        throw std::runtime_error("failed to set module __path__");
+    record_on_spec(spec.get(), path_list.get());
 }
 
 }  // namespace quillforge::modgraft::module
